The capital-accent tests cover too little of what a French page writes. They try É, À and Ç, so a circumflex or diaeresis cut on a capital goes unnoticed, both in grid cells and in tagged texts or button captions. For texts of several lines, they look only at where each line's ink begins, so a cedilla cut on one of those lines goes unnoticed too. The tagged-text checks also compare against glyphs drawn in plain "Arial", while the page draws its mapped family. Please cover these cases, measure tagged texts against the mapped family, and keep the existing checks.

The tests compare ink rows. `EncreSeule` draws a word alone and returns the first and last rows that hold ink, and a test then expects the composed page to show ink at the corresponding rows. The method is sound, because it takes its expectations from the font and not from fixed numbers. What is thin is the set of words and lines it is applied to, and the font it is given for tagged texts.

The words come first. In the grid, the cases around "Énergie" hold an acute accent, a grave accent or a cedilla, and the tagged texts compare "Été À Ç" with "Eté A C". No capital carries a circumflex or a diaeresis, although words such as "Être" and "Île" are ordinary French. If the drawing reserved room from one particular accent, or lost a character on the way from the scene to the font, these cases would not show it.

The second gap is in the texts of several lines. The present test writes "É" on four lines, collects the top row of each line in `hauts`, and checks the first top and the pitch between tops. Nothing there looks at where a line's ink ends, and "É" has nothing under the baseline anyway. The single-line test does check a cedilla, but no line follows it, so a line that is cut or painted over by the next one would pass.

The third point is the reference font. In both tagged-text tests the ascent is read from `display::FamillePolice("Arial")`, which maps the Windows name to the family actually drawn, but `EncreSeule` receives `QStringLiteral("Arial")`. On a machine where the system resolves Arial to the same Liberation font, both give the same glyphs. On a machine with a real Arial installed, the reference glyphs and the ascent would come from two different fonts, and the comparison would mix them.

I therefore pass the mapped family to `EncreSeule` in the tagged-text tests. I leave the grid test on plain "Arial", because I would first have to check how a grid cell picks its font before changing its reference. `EncreSeule` keeps its signature, so the grid's calls stand as they are.

The font itself is set up in three places with the same size and style strategy calls. A small `PolicePage` helper gives `EncreSeule` and the metrics one definition, so the reference glyphs and the ascent cannot drift apart again. The strategy stays the same, with `NoAntialias` and `NoSubpixelAntialias`, since a smoothed glyph would put ink on other rows.

The scenes are the other repetition. Each tagged-text test spells out the `fond` object and the difference between a text and a button, and a third test would need it all once more. I gather this in `kDebutScene` and `ObjetTexte`. For a button at 10 points, `ObjetTexte` still gives the fields `C2=0 D1=16777215` and the prefix `<VerticalAligne2><Police Arial><Taille10>`; for a text it gives only `<Police Arial><Taille10>`. That is exactly what the scenes contain now, so the existing cases still load the same objects.

For the grid I add four pairs: "Être", "Île", "NOËL" and "FRANÇAIS", each with its plain twin. The last two put the mark inside a word in capitals, where a neighbouring letter sets the ordinary top or bottom of the ink. The comment on that test puts cell r at y 41 + 20 (r - 1), so nine pairs make eighteen rows and the last cell starts at pixel 381. The page is 7200 twips high, which is 480 pixels at 15 twips per pixel, so the rows fit, provided the grid's height follows the number of cases, as it probably does.

For tagged texts, `Cas` gains the two words as members whose defaults are the present pair. The six existing cases therefore read as before, and six more run "Être Île Ë" beside "Etre Ile E" for both kinds at 9, 10 and 12 points. I considered putting all the accents into one longer string, but the tallest accent would then hide a cut in a lower one. Even inside the new string the circumflex may well dominate the Ë, so the grid's "NOËL" is the case that really isolates the diaeresis.

The cedilla on several lines needs its own test, because adding "Ç" to the "É" lines would blur the check of the tops. With both marks, the cedilla of one line comes close to the accent of the next, and separating lines by white rows becomes fragile. With "Ç" alone on four lines, I can compute where each line belongs from the font and look only there.

An example makes this concrete. Suppose the ascent is 12, the height is 15, and "Ç" drawn alone on its baseline at row 100 covers rows 90 to 102. The first baseline on the page is 40 + 12 = 52, so the first "Ç" must cover rows 42 to 54, and the second, on baseline 67, must start at row 57. The new test searches rows 42 to 56 for line 1 and expects ink from 42 to 54. If the last cedilla row were lost, the last ink row would be 53 and the test would fail, while the present test, which draws "É" and reads only tops, has nothing to compare.

That search is only valid when one line's ink ends before the next one's begins, which holds when the extent of "Ç" is smaller than the line height. In the example the extent is 12 and the height is 15. I assert this condition before the loop, so that an unusual font fails with a clear cause and not with a confusing row number.

I did consider comparing every pixel with the reference instead of the first and last rows. It would be stricter, but it would also depend on horizontal placement and on how words are split, which these tests do not set out to fix. The rows are what shows whether an accent or a cedilla is cut at the top or bottom, and they match the style of the existing expectations.

The existing expectations on accent, baseline, cedilla, line count and pitch all remain, with the same values wherever Arial already resolves to the mapped family. What the new cases pin down is that circumflexes and diaereses on capitals rise as far as the font draws them, and that the cedillas on four successive lines end where the font ends them. I expect the program to satisfy them, since none needs more than the font's own metrics and pitch that the present tests already rely on.

@@ -45,13 +45,19 @@
     return e;
 }
 
-// The same rows of a text drawn alone, far from any edge, in `famille` at
-// `points` without antialiasing (as every page text is), at the
-// resolution of `modele`: the glyphs as the font draws them.
-Encre EncreSeule(const QString& texte, const QString& famille, double points, const QImage& modele) {
+// `famille` at `points` without antialiasing, as every page text is.
+QFont PolicePage(const QString& famille, double points) {
     QFont police(famille);
     police.setPointSizeF(points);
     police.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    return police;
+}
+
+// The first and last ink rows of a text drawn alone, far from any edge, its
+// baseline at row 100, in `famille` at `points` and at the resolution of
+// `modele`: the glyphs as the font draws them.
+Encre EncreSeule(const QString& texte, const QString& famille, double points, const QImage& modele) {
+    const QFont police = PolicePage(famille, points);
     QImage toile(400, 200, QImage::Format_RGB32);
     toile.setDotsPerMeterX(modele.dotsPerMeterX());
     toile.setDotsPerMeterY(modele.dotsPerMeterY());
@@ -69,6 +75,25 @@
     return e.value_or(Encre{});
 }
 
+// The start of a scene of tagged texts: one page and its background.
+constexpr char kDebutScene[] = R"S(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+)S";
+
+// The scene line of a tagged text ("texte") or of a button with its caption
+// ("bouton"), in Arial at `taille` points, the first line at the top of the
+// box. The button is white and without margin: the caption's box is the
+// button's own.
+std::string ObjetTexte(const std::string& genre, const std::string& nom, const std::string& rect, int taille,
+                       const std::string& texte) {
+    const bool bouton = genre == "bouton";
+    return "object kind=" + genre + " name=\"" + nom + "\" rect=" + rect + (bouton ? " C2=0 D1=16777215" : "") +
+           " text=\"" + (bouton ? "<VerticalAligne2>" : "") + "<Police Arial><Taille" + std::to_string(taille) + ">" +
+           texte + "\"\n";
+}
+
 // Each accented word in a cell of its own 20-pixel row, its plain twin in
 // the row below. Cell (1, r) covers pixels y 41 + 20 (r - 1) .. +18, its
 // rules included.
@@ -81,6 +106,12 @@
         {QStringLiteral("À"), QStringLiteral("A")},
         {QStringLiteral("Ç"), QStringLiteral("C")},
         {QStringLiteral("Énergie"), QStringLiteral("Energie")},
+        // The circumflex and the diaeresis, and marks inside a word in
+        // capitals.
+        {QStringLiteral("Être"), QStringLiteral("Etre")},
+        {QStringLiteral("Île"), QStringLiteral("Ile")},
+        {QStringLiteral("NOËL"), QStringLiteral("NOEL")},
+        {QStringLiteral("FRANÇAIS"), QStringLiteral("FRANCAIS")},
         // A line break after the word (an Enter kept in the text): two
         // lines, taller than the cell, the first one whole.
         {QStringLiteral("Été<br>"), QStringLiteral("Eté<br>")},
@@ -133,43 +164,36 @@
     struct Cas {
         const char* genre;
         int taille;
-    };
-    const Cas cas[] = {{"texte", 9}, {"texte", 10}, {"texte", 12}, {"bouton", 9}, {"bouton", 10}, {"bouton", 12}};
+        const char* accentue = "Été À Ç";
+        const char* simple = "Eté A C";
+    };
+    // The circumflex and the diaeresis, apart from the acute and the grave.
+    const char* const autres = "Être Île Ë";
+    const char* const autresSimples = "Etre Ile E";
+    const Cas cas[] = {
+        {"texte", 9}, {"texte", 10}, {"texte", 12}, {"bouton", 9}, {"bouton", 10}, {"bouton", 12},
+        {"texte", 9, autres, autresSimples},   {"texte", 10, autres, autresSimples},
+        {"texte", 12, autres, autresSimples},  {"bouton", 9, autres, autresSimples},
+        {"bouton", 10, autres, autresSimples}, {"bouton", 12, autres, autresSimples},
+    };
     for (const Cas& c : cas) {
-        const std::string genre = c.genre;
-        SCOPED_TRACE(genre + " " + std::to_string(c.taille));
-        // A white button without margin, its caption at the top: the
-        // caption's box is the button's own.
-        const bool bouton = genre == "bouton";
-        const std::string balises = std::string(bouton ? "<VerticalAligne2>" : "") + "<Police Arial><Taille" +
-                                    std::to_string(c.taille) + ">";
-        const std::string champs = bouton ? " C2=0 D1=16777215" : "";
+        SCOPED_TRACE(std::string(c.genre) + " " + std::to_string(c.taille) + " " + c.accentue);
         PiloteProgramme p;
-        p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=)S" + genre + R"S( name="A" rect=600,600,2400,900)S" + champs + R"S( text=")S" +
-                       balises + "Été À Ç" + R"S("
-object kind=)S" + genre + R"S( name="B" rect=4200,600,2400,900)S" + champs + R"S( text=")S" +
-                       balises + "Eté A C" + R"S("
-)S");
+        p.ChargerScene(std::string(kDebutScene) +
+                       ObjetTexte(c.genre, "A", "600,600,2400,900", c.taille, c.accentue) +
+                       ObjetTexte(c.genre, "B", "4200,600,2400,900", c.taille, c.simple));
         p.ExecuterJusqua(50);
         const display::Surface& tampon = p.Programme().Affichage().PageTampon;
         // The boxes start at pixel row 40; their tops are where a clip would cut.
         const auto accentue = EncreDans(tampon, 40, 30, 199, 99);
         const auto simple = EncreDans(tampon, 280, 30, 439, 99);
         ASSERT_TRUE(accentue && simple) << p.JournalErreurs();
-        const Encre seulAccentue =
-            EncreSeule(QStringLiteral("Été À Ç"), QStringLiteral("Arial"), c.taille, tampon.Image());
-        const Encre seulSimple =
-            EncreSeule(QStringLiteral("Eté A C"), QStringLiteral("Arial"), c.taille, tampon.Image());
+        const QString famille = display::FamillePolice("Arial");
+        const Encre seulAccentue = EncreSeule(QString::fromUtf8(c.accentue), famille, c.taille, tampon.Image());
+        const Encre seulSimple = EncreSeule(QString::fromUtf8(c.simple), famille, c.taille, tampon.Image());
         // The first baseline at the box's top plus the font's ascent; the
         // accents rise over it whole, past the box's top.
-        QFont police(display::FamillePolice("Arial"));
-        police.setPointSizeF(c.taille);
-        police.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-        const int ascendante = QFontMetrics(police, &tampon.Image()).ascent();
+        const int ascendante = QFontMetrics(PolicePage(famille, c.taille), &tampon.Image()).ascent();
         EXPECT_EQ(simple->haut, 40 + ascendante + seulSimple.haut - 100) << "the line where the font puts it";
         EXPECT_EQ(simple->haut - accentue->haut, seulSimple.haut - seulAccentue.haut)
             << "the accents rise above the letters as far as the font draws them";
@@ -184,16 +208,9 @@
 TEST(AccentsCapitales, TheLinesOfATaggedTextFollowAtTheFontsOwnPitch) {
     for (const char* genre : {"texte", "bouton"}) {
         SCOPED_TRACE(genre);
-        const bool bouton = std::string(genre) == "bouton";
-        const std::string champs = bouton ? " C2=0 D1=16777215" : "";
         PiloteProgramme p;
-        p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=)S" + std::string(genre) + R"S( name="A" rect=600,600,2400,2400)S" + champs + R"S( text=")S" +
-                       (bouton ? "<VerticalAligne2>" : "") + "<Police Arial><Taille10>É<Cr>É<Cr>É<Cr>É" + R"S("
-)S");
+        p.ChargerScene(std::string(kDebutScene) +
+                       ObjetTexte(genre, "A", "600,600,2400,2400", 10, "É<Cr>É<Cr>É<Cr>É"));
         p.ExecuterJusqua(50);
         const display::Surface& tampon = p.Programme().Affichage().PageTampon;
         // The top row of each line's ink, down the box: an accent stands
@@ -206,15 +223,40 @@
             derniere = y;
         }
         ASSERT_EQ(hauts.size(), 4u) << p.JournalErreurs();
-        QFont police(display::FamillePolice("Arial"));
-        police.setPointSizeF(10);
-        police.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-        const QFontMetrics m(police, &tampon.Image());
-        const Encre seul = EncreSeule(QStringLiteral("É"), QStringLiteral("Arial"), 10, tampon.Image());
+        const QString famille = display::FamillePolice("Arial");
+        const QFontMetrics m(PolicePage(famille, 10), &tampon.Image());
+        const Encre seul = EncreSeule(QStringLiteral("É"), famille, 10, tampon.Image());
         EXPECT_EQ(hauts[0], 40 + m.ascent() + seul.haut - 100) << "the first accent whole over the box's top line";
         for (std::size_t i = 1; i < hauts.size(); ++i) EXPECT_EQ(hauts[i] - hauts[i - 1], m.height()) << "line " << i + 1;
     }
 }
 
+// A tagged text, or a button's caption, of several lines each holding "Ç":
+// every cedilla hangs whole under its letter, the next line notwithstanding.
+TEST(AccentsCapitales, EachLineOfATaggedTextShowsItsWholeCedilla) {
+    for (const char* genre : {"texte", "bouton"}) {
+        SCOPED_TRACE(genre);
+        PiloteProgramme p;
+        p.ChargerScene(std::string(kDebutScene) +
+                       ObjetTexte(genre, "A", "600,600,2400,2400", 10, "Ç<Cr>Ç<Cr>Ç<Cr>Ç"));
+        p.ExecuterJusqua(50);
+        const display::Surface& tampon = p.Programme().Affichage().PageTampon;
+        const QString famille = display::FamillePolice("Arial");
+        const QFontMetrics m(PolicePage(famille, 10), &tampon.Image());
+        const Encre seul = EncreSeule(QStringLiteral("Ç"), famille, 10, tampon.Image());
+        // The ink of a line ends before the next line's begins.
+        ASSERT_LT(seul.bas - seul.haut, m.height());
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            SCOPED_TRACE("line " + std::to_string(ligne + 1));
+            const int base = 40 + m.ascent() + ligne * m.height();
+            const int haut = base + seul.haut - 100;
+            const auto encre = EncreDans(tampon, 40, haut, 199, haut + m.height() - 1);
+            ASSERT_TRUE(encre.has_value()) << p.JournalErreurs();
+            EXPECT_EQ(encre->haut, haut) << "the letter where the font puts it";
+            EXPECT_EQ(encre->bas, base + seul.bas - 100) << "the cedilla whole";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv::programme
